The timed loops in the whole-transform benchmark spend part of each measurement on themselves. They do their own bookkeeping around every single transform call, and for the shortest lengths that cost sits beside only a handful of arithmetic operations. The vectors also start wherever the allocator puts them, so some runs probably touch more cache lines than the length needs. Please make the loops of both benchmarks leaner and give the data a cache-line start, so the figures reflect the transforms. Results must still read as time per call, with the same input values.

Both benchmarks time one transform call per pass of `for (auto _ : state)`. Each pass also runs `DoNotOptimize(out.data())` and `ClobberMemory()`, and steps the framework's iteration counter. For a long vector this is noise. In `BM_WholeZ`, though, the lengths start at 2, where the routine is a few additions and the products by the scale, so the loop's own work is a visible share of the reported time. That share also blurs the comparison between a routine and the primitives callback, because the same constant is added to both sides.

A second cost is less obvious. `ClobberMemory()` tells the compiler that memory may have changed. The handle `h` has its address taken, because `nuo_dft_api_free` wants a `nuo_dft_handle *`, so the compiler probably reloads `h` from the stack for every call. The pointers inside the vectors may suffer the same fate if `fill` is not inlined, since it takes the vector by reference. None of these values changes during the loop, so I copy them into local constants whose addresses are never taken.

For the bookkeeping I use `KeepRunningBatch`, which belongs to the same `benchmark::State` the loops already use. An inner loop makes `kCallsPerBatch` calls, which is 64, and the framework is told that 64 iterations have passed. The reported time therefore stays a time per call, and nobody has to divide anything. Putting an inner loop inside the existing range-for would be shorter, but then one iteration would mean 64 calls and each printed figure would change its meaning.

The barrier and `DoNotOptimize` then run once per batch. I am comfortable with that because the calls cannot be dropped between barriers: `fn` is chosen at run time from the callbacks and the two tables, and `nuo_dft_api_compute_forward` is an ordinary library function that writes through the pointers it receives. Each call reads the same input and overwrites the same output, so 64 calls in a row do exactly the work that 64 separate passes do now.

The last cost is placement. A `std::vector<double>` promises no cache-line alignment, and a common allocator result is 16 bytes past a 64-byte boundary. The whole routines work on pairs of doubles, so such a start does not split their loads, but at lengths divisible by 4 they still touch an extra line. The primitives callback probably uses wider vectors, and there the loads can straddle two lines. I reserve `kLineDoubles` extra elements per vector and let `line_start` return the first element on a line boundary. An aligned allocator type would also work, but it is more code than a benchmark needs.

Take length 4, whose input is 8 doubles or 64 bytes, and suppose the allocation begins 16 bytes past a boundary. Today the input covers 48 bytes of one line and 16 bytes of the next. With the new code `past` is 2, `line_start` skips 6 doubles, and the input fills exactly one line. If the allocation is already aligned, `past` is 0 and the final remainder turns a skip of 8 into 0.

Now take a run for which the framework asks for 1000 iterations. The present loop makes 1000 passes, each with one call and one barrier. The new loop makes 16 passes with 1024 calls and 16 barriers, and the framework counts 1024 iterations because the last batch is finished whole. So the iteration counts come out as multiples of 64, which is the one difference a reader of the output sees besides the figures themselves. Even the framework's first trial with a single iteration makes 64 calls, which is harmless at these lengths.

`fill` has to change along with the placement. It fills a whole vector from index 0, so with the padding in front the first input value would depend on where the allocator put the block. It now takes the aligned pointer and the count, which keeps `sin(0.1)` as the first value on every run. The skip is at most 7 doubles and the reserve is 8, so the `2 * n` values always fit. The work buffer keeps its full `work_bytes / 8 + 64` elements after the skip.

There is no result to assert in a benchmark, so what I check is structural. Each argument set should still run to the end under a memory checker, which would catch a wrong skip or a short buffer. The iteration counts should be multiples of 64. The reported times for the shortest lengths should be no higher than before, and if they were roughly 64 times larger, the batch size would not be reaching the framework.

@@ -1,10 +1,12 @@
 // Whole-transform routines of complex double lengths 2 to 64: ns per call of
 // each routine (scale 0.5), beside the primitives callback on the same
 // committed record, and rank-1 transforms through the public interface with
-// the routine slots filled and cleared.
+// the routine slots filled and cleared. The loops time batches of calls on
+// vectors that start on a cache line; times and iteration counts are per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dft/backend/backend.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
-void fill(std::vector<double> &x) {
-  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37 * static_cast<double>(i) + 0.1);
+// Doubles in one 64-byte cache line; every vector holds this many to spare.
+constexpr size_t kLineDoubles = 8;
+// Calls between two looks at the benchmark state, so that the loop's own cost
+// does not show beside the shortest lengths.
+constexpr int64_t kCallsPerBatch = 64;
+
+// The first element of x on a cache-line boundary, at most kLineDoubles - 1 in.
+double *line_start(std::vector<double> &x) {
+  const size_t past = reinterpret_cast<uintptr_t>(x.data()) / sizeof(double) % kLineDoubles;
+  return x.data() + (kLineDoubles - past) % kLineDoubles;
+}
+
+void fill(double *x, size_t count) {
+  for (size_t i = 0; i < count; ++i) x[i] = std::sin(0.37 * static_cast<double>(i) + 0.1);
 }
 
 nuo_dft_handle commit_length(int64_t n, bool in_place) {
@@ -41,11 +55,15 @@
   }
   nuo_dft_vector_fn fn = prim ? (backward ? nuo_dft_zrt_compute_scaled : nuo_dft_zrt_compute_scaled_f)
                               : (backward ? nuo_dft_zsmall_table_bwd[n - 2] : nuo_dft_zsmall_table_fwd[n - 2]);
-  std::vector<double> in(2 * n), out(2 * n);
-  std::vector<double> work(static_cast<size_t>(h->work_bytes / 8 + 64));
-  fill(in);
-  for (auto _ : state) {
-    fn(in.data(), out.data(), h, work.data());
+  const size_t reals = static_cast<size_t>(2 * n);
+  std::vector<double> in(reals + kLineDoubles), out(reals + kLineDoubles);
+  std::vector<double> work(static_cast<size_t>(h->work_bytes / 8 + 64) + kLineDoubles);
+  double *const x = line_start(in), *const y = line_start(out), *const w = line_start(work);
+  fill(x, reals);
+  // The free below takes the address of h; the copy can stay in a register.
+  const nuo_dft_handle record = h;
+  while (state.KeepRunningBatch(kCallsPerBatch)) {
+    for (int64_t i = 0; i < kCallsPerBatch; ++i) fn(x, y, record, w);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -67,10 +85,14 @@
     state.SkipWithError("commit failed");
     return;
   }
-  std::vector<double> in(2 * n), out(2 * n);
-  fill(in);
-  for (auto _ : state) {
-    nuo_dft_api_compute_forward(h, in.data(), out.data());
+  const size_t reals = static_cast<size_t>(2 * n);
+  std::vector<double> in(reals + kLineDoubles), out(reals + kLineDoubles);
+  double *const x = line_start(in), *const y = line_start(out);
+  fill(x, reals);
+  // The free below takes the address of h; the copy can stay in a register.
+  const nuo_dft_handle handle = h;
+  while (state.KeepRunningBatch(kCallsPerBatch)) {
+    for (int64_t i = 0; i < kCallsPerBatch; ++i) nuo_dft_api_compute_forward(handle, x, y);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
